The texture conversion tests do not show that the colour texture and the bump map are independent. A texture is refused only when it is the sole one, and the placement failure check fails both queries together. A conversion that dropped a good texture because its neighbour was unusable would still pass. Please cover surfaces where one texture is left out and the other must still give its overrides: an unexpected kind, a missing colour file, a `.tx3` bump map, an unplaced bump map, a texture not listed, and a placement query that fails for one texture.

The texture cases are a table: each row describes a colour texture, a bump map, an optional list of texture types and the overrides it expects. The loop copies these into a basic description, converts it and compares the result with the default overrides plus the row's own. That structure suits the question here, but the rows do not ask it yet.

The row for a colour texture of another kind shows the gap. It places `creo_host::Texture{wood, 2}` with `std::nullopt` for the bump map and expects `none`. A conversion that skips only the refused texture passes, but so does one that abandons all texture work at the first refusal, because there is no second texture to lose. The row with types `{-1, 2, 7}` has both textures, but it blocks both, so it cannot separate the two behaviours either.

The difference matters because the header comment on `convertTextures` promises that a placement the host cannot give, a missing or `.tx3` file or an unexpected kind leaves that texture out without a report. The promise concerns one texture at a time. Since the omission is silent, a good texture lost along with a bad one would show up only as a wrong-looking material. A test is the cheapest place to notice it.

List order makes one direction especially worth covering. Without an explicit list, the host's appearance lists the bump map first and then the colour texture. An early exit on a refused bump map would therefore lose the colour texture, which has not been handled yet. The reverse direction needs rows too, because a refusal of the colour texture must not prevent or undo the bump map's overrides.

Most of this needs only more rows. With `creo_host::Texture{wood, 2}` beside `creo_host::Texture{bump}`, the expected value becomes `normals(bump)` instead of `none`, so abandoning everything would now fail. With `creo_host::Texture{bump, 3}` beside the good `wood` texture, the expected value is the single entry `{0x7FFFFFFE, wood}`. A missing colour file and a `legacy.tx3` bump map get the same treatment, which spreads the refusal reasons over both textures.

The type list deserves rows with a good texture on each side as well. Type 0 is the bump map and type 1 the colour texture, so with both placed, `{0}` must give `normals(bump)` and `{1}` must give only the `wood` override. I also want `{0, 1}` with only the colour texture placed. There the bump query has nothing to return, and the colour texture must still arrive.

A failed placement query is different, because no plain description can express it. The host has to be told to fail, and the moment matters: the surface and appearance must exist first, and the appearance conversion should run undisturbed. I therefore give `convert` an optional second argument naming the query, and inject the error immediately before `convertTextures`. The default is a null pointer, so a call that passes only a description behaves as it does now.

The alternative is to write out two more set-ups by hand in the host failure test: create a surface, fetch the appearance, inject, convert and compare. That repeats what `convert` already does and splits the independence rule over two tests. An optional last member of `Case` keeps every variant in one table. It has a default initialiser, so the existing rows need no change. I use a single name rather than a list, because these cases are about exactly one query failing while the other works.

For the status I use `PRO_TK_GENERAL_ERROR`. `PRO_TK_E_NOT_FOUND` is what the host returns anyway when a surface has no placement, and the row with an unplaced bump map already takes that path. A general error is a separate situation, so the two kinds of row complement each other. The failure is injected for one call. If the colour query fails, the result must be `normals(bump)`; if the bump query fails, it must be the `wood` override alone. Either row would also fail if the injected error were never met, because both textures would then arrive.

An injected failure that no call uses up would remain pending and could hit a later row, where the mismatch would be reported under the wrong description. This should not happen with the two rows I have in mind, since each names a query for a texture that is both listed and placed. A table invites new rows, though, so I reset the host after each conversion. `convert` creates its own surface properties every time, and the returned material is a plain value, so nothing the loop uses afterwards depends on the host objects.

That reset has a side effect I need to guard against. The fixture probably looks for unfreed host arrays only once, at the end of the test, and a reset may discard the record of an array leaked by an earlier row. I therefore check `creo_host::liveHostArrays()` against zero after each conversion, before the reset. This keeps the leak check at full strength and improves it slightly, because a leak is now reported with the `what` text of the row that caused it.

All of these expectations follow from the documented contract and from rows that already hold for one texture, so the conversion code should not need to change. The comment above the table should state the independence rule, since it already explains which inputs are refused. The description at the top of the file should mention it too, so that a reader knows why some rows carry a texture that looks irrelevant to the refusal. The comment on `convert` must also say when the failure takes effect, because a name passed there reaches only the texture conversion.

@@ -6,7 +6,8 @@
  * failures and counts host arrays not yet freed, which TearDown requires to be zero. Each
  * conversion runs in a fixed order: a default material from createDefaultMaterialx, then
  * convertAppearance, then convertTextures. Expectations are written as the defaults plus the
- * changes each case should make.
+ * changes each case should make. The colour texture and the bump map are independent: a case that
+ * leaves one of them out still expects the overrides of the other.
  */
 #include <gtest/gtest.h>
 
@@ -83,8 +84,10 @@
     }
 
     // Converted as the window does: default material, then appearance and
-    // textures.
-    static vlr::DataMaterialx convert(const creo_host::Appearance& description)
+    // textures. When failingQuery names a host function, its first call in the texture conversion
+    // returns a general error; the appearance conversion runs undisturbed.
+    static vlr::DataMaterialx convert(const creo_host::Appearance& description,
+                                      const char* failingQuery = nullptr)
     {
         ProSurfaceProperties surface = creo_host::createSurfaceProperties(description);
         ProAppearance appearance = nullptr;
@@ -93,6 +96,8 @@
         EXPECT_EQ(ProSurfpropAppearanceGet(surface, &appearance), PRO_TK_NO_ERROR);
         vlr::DataMaterialx material = vlr::createDefaultMaterialx();
         vlr_creo::convertAppearance(CreoAppearance(appearance), material);
+        // Injected only now, because calls are counted from the injection on.
+        if (failingQuery) creo_host::injectFailure(failingQuery, 1, PRO_TK_GENERAL_ERROR);
         vlr_creo::convertTextures(CreoSurfaceProperties(surface), CreoAppearance(appearance), material);
         return material;
     }
@@ -268,6 +273,8 @@
         std::optional<creo_host::Texture> bump;
         std::optional<std::vector<int>> types;
         Overrides expected;
+        // The placement query that fails in this case, null for none.
+        const char* failing = nullptr;
     };
     const std::wstring wood = file("wood.png");
     const std::wstring bump = file("bump.png");
@@ -276,6 +283,8 @@
     // check compares the extension case-sensitively and needs only an existing path. Listing types
     // {-1, 2, 7} blocks both textures, and types {0, 1} add nothing without placements on the
     // surface.
+    // The last cases leave out one texture beside a good one, for its kind, its file, the type
+    // list, a missing placement or a failed placement query. The good one must keep its overrides.
     const Case cases[] = {
         {"colour texture", creo_host::Texture{wood}, std::nullopt, std::nullopt, {{0x7FFFFFFE, wood}}},
         {"colour texture of another kind", creo_host::Texture{wood, 2}, std::nullopt, std::nullopt, none},
@@ -302,6 +311,53 @@
         {"types that are not handled", creo_host::Texture{wood}, creo_host::Texture{bump},
          std::vector<int>{-1, 2, 7}, none},
         {"listed but not placed on the surface", std::nullopt, std::nullopt, std::vector<int>{0, 1}, none},
+        {"colour texture of another kind beside a bump map",
+         creo_host::Texture{wood, 2},
+         creo_host::Texture{bump},
+         std::nullopt,
+         normals(bump)},
+        {"missing colour file beside a bump map",
+         creo_host::Texture{file("gone.png")},
+         creo_host::Texture{bump},
+         std::nullopt,
+         normals(bump)},
+        {"bump map of kind 3 beside a colour texture",
+         creo_host::Texture{wood},
+         creo_host::Texture{bump, 3},
+         std::nullopt,
+         {{0x7FFFFFFE, wood}}},
+        {"bump map in the host texture format beside a colour texture",
+         creo_host::Texture{wood},
+         creo_host::Texture{file("legacy.tx3")},
+         std::nullopt,
+         {{0x7FFFFFFE, wood}}},
+        {"both listed but only the colour texture placed",
+         creo_host::Texture{wood},
+         std::nullopt,
+         std::vector<int>{0, 1},
+         {{0x7FFFFFFE, wood}}},
+        {"both placed but only the bump map listed",
+         creo_host::Texture{wood},
+         creo_host::Texture{bump},
+         std::vector<int>{0},
+         normals(bump)},
+        {"both placed but only the colour texture listed",
+         creo_host::Texture{wood},
+         creo_host::Texture{bump},
+         std::vector<int>{1},
+         {{0x7FFFFFFE, wood}}},
+        {"failed colour placement query beside a bump map",
+         creo_host::Texture{wood},
+         creo_host::Texture{bump},
+         std::nullopt,
+         normals(bump),
+         "ProSurfpropTexturePropertiesGet2"},
+        {"failed bump placement query beside a colour texture",
+         creo_host::Texture{wood},
+         creo_host::Texture{bump},
+         std::nullopt,
+         {{0x7FFFFFFE, wood}},
+         "ProSurfpropBumpPropertiesGet2"},
     };
     const vlr::DataMaterialx defaults = vlr::createDefaultMaterialx();
     for (const Case& c : cases) {
@@ -309,7 +365,11 @@
         description.colorTexture = c.color;
         description.bumpTexture = c.bump;
         description.textureTypes = c.types;
-        const vlr::DataMaterialx material = convert(description);
+        const vlr::DataMaterialx material = convert(description, c.failing);
+        // Checked for each case, before the reset below can discard the host's arrays.
+        EXPECT_EQ(creo_host::liveHostArrays(), 0u) << c.what;
+        // An injected failure that no call used up must not reach the next case.
+        creo_host::reset();
         // Expected overrides are the default ones plus the case's entries, with a case entry
         // replacing a default of the same id.
         Overrides expected(defaults.textureOverrides.begin(), defaults.textureOverrides.end());
